What the evidence table knows about its five proofs is spread over parallel arrays, a list of picture paths, a chain of item comparisons and five handlers. These must agree by position, and the alarm and prescription handlers repeat the same refusal logic. A slip in one place pairs a proof with another's line, flag or picture. Each proof's data should be stated together in one place, and the check before laying should exist once. Players must notice no difference: the same lines, refusals, stored flags and order of writes, with the existing method names still callable.

The evidence table deals with five proofs, and each has several facts attached: a picture path, a spoken line, an evidence flag, an inventory item, in four cases a used flag, and in two cases a condition with a refusal. At present these facts live apart. kProofLines and kProofFlags are two arrays of five, Awake builds a third array of path pointers, DoCombination compares the item id against the Fire constants, and each handler names its own flags and item again.

The comment above the arrays admits the weakness: moving an entry in just one of them pairs a proof with another's line or picture. The compiler cannot help, because every element is a const char* and any order type-checks. The handlers add further couplings of the same sort, since Clock passes the proof number 2 and kProofLines[1] side by side, and both have to be right.

The handlers also repeat logic. Alarm and Prescription have the same body with different constants: read a flag, say a refusal and return if it is false, then set the used flag and call Lay. Pan and Clock are that body without the test, and Pills is that body without the test and without the used flag. So there is one procedure with two optional parts, written five times.

I want one row per proof, holding everything that differs between them. ProofEntry has the picture path as a pointer to the public string member, the handler as a pointer to member function, the item, the evidence flag and the line. The used flag, the needed flag and the refusal follow with nullptr defaults, so a row that leaves them out says that the proof has none. Designated initializers keep each row readable, which matters when most fields are of the same type. The header for registered types already uses a requires expression, so the language version allows them.

The path has to be a pointer to member and not a copied string. The proof1 to proof5 members are public strings with defaults in the class and probably can be set from scene data, so the value must be read from the instance when Awake runs. The expression this->*kProofTable[i].path does that, and it hands Part the same string that the local pointer array gives it now.

The shared check becomes Prepare, a function in the unnamed namespace. If the row has a needed flag and that flag is not stored, it says the refusal and returns false. Otherwise it sets the used flag when there is one and returns true. The order matters: the refusal has to come before any write, so that a refused alarm or prescription stays usable later, and the existing comments on both handlers insist on this.

It would be tidier still to have a single member function that takes a row and does all the work, leaving each handler as one call. That needs a new declaration in the class, or a different signature for Lay, and I want to keep this inside the implementation. Lay is private, so a free function cannot call it on the panel's behalf. The handlers therefore keep two steps: Prepare, then Lay with the row's values. They still have a common shape, but what remains repeated is a call and no longer a rule.

The five handlers cannot disappear into the loop either. Pan, Clock, Alarm, Prescription and Pills are public, tests call them directly by name, and they are meant to be callable from data. Keeping them as the real entry points, with the table pointing at them, means that a tap with an item and a direct call go through the same code.

Lay takes a proof number counted from 1. Storing that number in the row would create another value that could disagree with the row's position, so NumberOf computes it from the row's address within kProofTable. The row at index 2 gives 3, which is what Alarm passes now. Position still carries meaning, because a handler selects its row by index and ClickItem uses i - 1, but the handler's own pointer sits in the row, so a mismatch is easy to see.

DoCombination becomes a loop that compares the id with each row's item and calls the handler on a match. The closed tablets need separate treatment, because Fire::Pills is an item that is refused and never laid, so it has no row. After the loop, an id equal to Fire::Pills gets "should.open.pills.first" and anything else gets "does.not.work". Testing it after the rows and not between two of them changes nothing as long as the item ids are distinct, which the present chain already relies on.

Take the alarm with GuiltSumFire not yet stored. Today DoCombination reaches the Fire::FireAlarm branch, Alarm reads the flag as false, says "should.open.alarm.first" and returns, with FireAlarmUsed untouched. With the table, the loop matches the third row and calls Alarm, Prepare finds the needed flag false, says the same refusal and returns false, so Lay is not called and FireAlarmUsed is again untouched. With GuiltSumFire stored, both versions set FireAlarmUsed and then call Lay with EvidenceAlarm, Fire::FireAlarm, 3 and "hit.proof3.alarm".

The opened tablets show the other end of the range. Today Pills calls Lay directly with the number 5 and kProofLines[4], and writes no used flag. The fifth row has neither a needed flag nor a used flag, so Prepare writes nothing, says nothing and returns true, and Lay gets the same four arguments. An id other than Fire::Pills that no row knows, an empty one included, falls through to "does.not.work" as it does now. ClickItem(2) says "hit.proof2.clock" from the second row, and its range check from 1 to 5 still guards the index.

Some comments have to move with the facts they explain. The note that the bedroom reads the clock's used flag belongs beside that row, and the one about AlarmModal::OpenCover beside the alarm's needed flag. The overview at the top describes matching by position across separate lists, which stops being accurate, and the remark in ClickItem about a table of five lines should speak of proofs.

Since behaviour is meant to stay put, tests should pin what a wrong row would break. For each proof, laying it should store its own evidence flag, remove its own item and say its own line. The alarm and the prescription should each be refused first with no used flag stored, and then accepted once the needed flag is set. Using the closed tablets and an unrelated item through DoCombination would cover the two lines after the loop.

@@ -1,10 +1,10 @@
 /*
  * Moves proofs from the inventory to the table and counts them into the guilt total. A tap with an
  * item selected goes to DoCombination, which clears the selection and picks a handler by item id;
- * the handler checks its own condition and calls Lay, which stores the flag, takes the item, shows
- * the picture and ends in AddGuilt. Pictures, flags and lines are matched by position, proof n
- * being at index n - 1. While General::ActionsInactive is set, taps on the table and its proofs
- * are ignored and CanClose says no.
+ * the handler has Prepare check the proof's condition and calls Lay, which stores the flag, takes
+ * the item, shows the picture and ends in AddGuilt. What differs between the proofs is in
+ * kProofTable, proof n being at index n - 1. While General::ActionsInactive is set, taps on the
+ * table and its proofs are ignored and CanClose says no.
  */
 #include "game/missions/fire/evidence_modal.h"
 
@@ -22,27 +22,83 @@
 namespace game {
 namespace {
 
-// The order here must match kProofFlags and the paths listed in Awake; moving an entry in just one
-// of them pairs a proof with another's line or picture.
-constexpr const char* kProofLines[5] = {"hit.proof1.pan", "hit.proof2.clock", "hit.proof3.alarm",
-                                        "hit.proof4.prescription", "hit.proof5.pills"};
-constexpr const char* kProofFlags[5] = {PrefsKeysFire::EvidencePan, PrefsKeysFire::EvidenceClock,
-                                        PrefsKeysFire::EvidenceAlarm, PrefsKeysFire::EvidencePrescription,
-                                        PrefsKeysFire::EvidencePills};
+struct ProofEntry {
+  std::string EvidenceModal::*path;  // the field with its picture's path
+  void (EvidenceModal::*lay)();      // its handler
+  const char* item;
+  const char* evidenceFlag;
+  const char* line;
+  const char* usedFlag = nullptr;    // set just before it is laid, if it has one
+  const char* neededFlag = nullptr;  // must be stored before it can be laid, if it has one
+  const char* refusal = nullptr;     // said while neededFlag is missing
+};
+
+// Proof n is at index n - 1; the handlers and ClickItem pick their rows by that position.
+constexpr ProofEntry kProofTable[5] = {
+    {.path = &EvidenceModal::proof1,
+     .lay = &EvidenceModal::Pan,
+     .item = Fire::Pan,
+     .evidenceFlag = PrefsKeysFire::EvidencePan,
+     .line = "hit.proof1.pan",
+     .usedFlag = PrefsKeysFire::PanUsed},
+    // The bedroom reads ClockUsed to keep the clock hidden after it has left the inventory.
+    {.path = &EvidenceModal::proof2,
+     .lay = &EvidenceModal::Clock,
+     .item = Fire::Clock,
+     .evidenceFlag = PrefsKeysFire::EvidenceClock,
+     .line = "hit.proof2.clock",
+     .usedFlag = PrefsKeysFire::ClockUsed},
+    // AlarmModal::OpenCover sets GuiltSumFire.
+    {.path = &EvidenceModal::proof3,
+     .lay = &EvidenceModal::Alarm,
+     .item = Fire::FireAlarm,
+     .evidenceFlag = PrefsKeysFire::EvidenceAlarm,
+     .line = "hit.proof3.alarm",
+     .usedFlag = PrefsKeysFire::FireAlarmUsed,
+     .neededFlag = PrefsKeysFire::GuiltSumFire,
+     .refusal = "should.open.alarm.first"},
+    {.path = &EvidenceModal::proof4,
+     .lay = &EvidenceModal::Prescription,
+     .item = Fire::Prescription,
+     .evidenceFlag = PrefsKeysFire::EvidencePrescription,
+     .line = "hit.proof4.prescription",
+     .usedFlag = PrefsKeysFire::PrescriptionUsed,
+     .neededFlag = PrefsKeysFire::GuiltSumPrescription,
+     .refusal = "should.read.prescription.first"},
+    // Unlike the other four the tablets have no separate used flag, only the evidence flag.
+    {.path = &EvidenceModal::proof5,
+     .lay = &EvidenceModal::Pills,
+     .item = Fire::PillsOpen,
+     .evidenceFlag = PrefsKeysFire::EvidencePills,
+     .line = "hit.proof5.pills"},
+};
+
+// The proof's number, counted from 1, for a row of kProofTable.
+int NumberOf(const ProofEntry& proof) { return static_cast<int>(&proof - kProofTable) + 1; }
 
 void Say(const char* key) { RoomLinks::RoomShout(key); }
+
+// Whether the proof may be laid now; if so its used flag is set. The test comes before any write,
+// so on a refusal nothing is stored and the item can be tried again later.
+bool Prepare(const ProofEntry& proof) {
+  if (proof.neededFlag && !Tools::GetPrefBool(proof.neededFlag)) {
+    Say(proof.refusal);
+    return false;
+  }
+  if (proof.usedFlag) Tools::SetPrefBool(proof.usedFlag, true);
+  return true;
+}
 
 }  // namespace
 
 void EvidenceModal::Awake() {
   gameObject().name = kName;
-  const std::string* paths[5] = {&proof1, &proof2, &proof3, &proof4, &proof5};
-  for (int i = 0; i < 5; ++i) proofs_[i] = Part(*paths[i]);
+  for (int i = 0; i < 5; ++i) proofs_[i] = Part(this->*kProofTable[i].path);
   FirePanel::Awake();
 }
 
 void EvidenceModal::ReadState() {
-  for (int i = 0; i < 5; ++i) SetVisible(proofs_[i], Tools::GetPrefBool(kProofFlags[i]));
+  for (int i = 0; i < 5; ++i) SetVisible(proofs_[i], Tools::GetPrefBool(kProofTable[i].evidenceFlag));
 }
 
 void EvidenceModal::Show(std::string_view) { ShowTable(); }
@@ -72,23 +128,15 @@
   RoomLinks::HideSelectedItem();
   if (GridManager* grid = RoomLinks::Grid()) RoomLinks::ClearGridSelection(*grid);
   RoomLinks::UpdateMouseText("");
-  if (id == Fire::Pan) {
-    Pan();
-  } else if (id == Fire::Clock) {
-    Clock();
-  } else if (id == Fire::Pills) {
-    // Closed and opened tablets are two different items, so this refusal sits here; the alarm and
-    // the prescription keep one id, and their handlers test a flag instead.
-    Say("should.open.pills.first");
-  } else if (id == Fire::PillsOpen) {
-    Pills();
-  } else if (id == Fire::FireAlarm) {
-    Alarm();
-  } else if (id == Fire::Prescription) {
-    Prescription();
-  } else {
-    Say("does.not.work");
-  }
+  for (const ProofEntry& proof : kProofTable) {
+    if (id == proof.item) {
+      (this->*proof.lay)();
+      return;
+    }
+  }
+  // Closed and opened tablets are two different items, so this refusal sits here; the alarm and
+  // the prescription keep one id, and Prepare tests a flag for them instead.
+  Say(id == Fire::Pills ? "should.open.pills.first" : "does.not.work");
 }
 
 void EvidenceModal::Lay(const char* evidenceFlag, const char* item, int proof, const char* shout) {
@@ -111,40 +159,29 @@
 }
 
 void EvidenceModal::Pan() {
-  Tools::SetPrefBool(PrefsKeysFire::PanUsed, true);
-  Lay(PrefsKeysFire::EvidencePan, Fire::Pan, 1, kProofLines[0]);
+  const ProofEntry& proof = kProofTable[0];
+  if (Prepare(proof)) Lay(proof.evidenceFlag, proof.item, NumberOf(proof), proof.line);
 }
 
 void EvidenceModal::Clock() {
-  // The bedroom reads this flag to keep the clock hidden after it has left the inventory.
-  Tools::SetPrefBool(PrefsKeysFire::ClockUsed, true);
-  Lay(PrefsKeysFire::EvidenceClock, Fire::Clock, 2, kProofLines[1]);
+  const ProofEntry& proof = kProofTable[1];
+  if (Prepare(proof)) Lay(proof.evidenceFlag, proof.item, NumberOf(proof), proof.line);
 }
 
 void EvidenceModal::Alarm() {
-  // AlarmModal::OpenCover sets this flag. On a refusal nothing is stored and the item stays in the
-  // inventory.
-  if (!Tools::GetPrefBool(PrefsKeysFire::GuiltSumFire)) {
-    Say("should.open.alarm.first");
-    return;
-  }
-  Tools::SetPrefBool(PrefsKeysFire::FireAlarmUsed, true);
-  Lay(PrefsKeysFire::EvidenceAlarm, Fire::FireAlarm, 3, kProofLines[2]);
+  const ProofEntry& proof = kProofTable[2];
+  if (Prepare(proof)) Lay(proof.evidenceFlag, proof.item, NumberOf(proof), proof.line);
 }
 
 void EvidenceModal::Prescription() {
-  // As with the alarm, the test comes before any flag is written, so an unread prescription can be
-  // tried again later.
-  if (!Tools::GetPrefBool(PrefsKeysFire::GuiltSumPrescription)) {
-    Say("should.read.prescription.first");
-    return;
-  }
-  Tools::SetPrefBool(PrefsKeysFire::PrescriptionUsed, true);
-  Lay(PrefsKeysFire::EvidencePrescription, Fire::Prescription, 4, kProofLines[3]);
-}
-
-// Unlike the other four this one sets no separate used flag, only the evidence flag inside Lay.
-void EvidenceModal::Pills() { Lay(PrefsKeysFire::EvidencePills, Fire::PillsOpen, 5, kProofLines[4]); }
+  const ProofEntry& proof = kProofTable[3];
+  if (Prepare(proof)) Lay(proof.evidenceFlag, proof.item, NumberOf(proof), proof.line);
+}
+
+void EvidenceModal::Pills() {
+  const ProofEntry& proof = kProofTable[4];
+  if (Prepare(proof)) Lay(proof.evidenceFlag, proof.item, NumberOf(proof), proof.line);
+}
 
 void EvidenceModal::AddGuilt() {
   // A count that was never stored reads as 0, so the first proof makes it 1.
@@ -157,10 +194,10 @@
 }
 
 void EvidenceModal::ClickItem(int i) {
-  // The range check keeps i - 1 inside the table of five lines, as ClickItem can be called with
+  // The range check keeps i - 1 inside the table of five proofs, as ClickItem can be called with
   // any number.
   if (General::ActionsInactive || i < 1 || i > 5) return;
-  Say(kProofLines[i - 1]);
+  Say(kProofTable[i - 1].line);
 }
 
 void EvidenceModal::Describe(eng::TypeBuilder<EvidenceModal>& t) {
